The element-wise operator tests are weaker than they look. No left operand is ever larger than its right one, so `>` is expected to give only 0, and `<` and `>=` have the same expected results as `!=` and `==`. A result that yields no values would also pass. The scalar-with-matrix test uses only addition, which cannot reveal swapped operands. These tests should catch such mistakes.

`ElementWiseAndComparisons` runs every operator on (1, 2, NaN) and (2, 2, NaN). The pairs cover "smaller", "equal" and "both NaN", but never "larger". As a result, `opc::kLess` and `opc::kNotEqual` both expect {1, 0, 0}, and `opc::kEqual` and `opc::kGreaterEq` both expect {0, 1, 1}. `opc::kGreater` expects {0, 0, 0}, so a kernel that always answers 0 passes. If `operate` dispatched `<` to the `!=` kernel, this table would not notice.

The smallest cure is one more pair, 3 against 2, placed before the NaN pair. The six comparisons then have six different expected vectors: for example, `opc::kLess` expects {1, 0, 0, 0} while `opc::kNotEqual` expects {1, 0, 1, 0}, and `opc::kGreater` has a 1 in its third place. The arithmetic operators get 5, 1, 6, 1.5, 1 and 9 for plus, minus, multiply, divide, modulo and power, all of which are exact in double. I prefer this to a separate test for the comparisons, because the table already states the operands once for all the operators. The NaN expectations keep their values and only move to the fourth place, and the expected shape becomes 4 by 1.

The comparison loop in the same test has a second gap: it is bounded by `v.size()`. The shape check before it does not help, because an array of this library can have a shape and still have no block of elements. `Values` probably returns an empty vector for such an array, and then the loop compares nothing and the test passes. An `ASSERT_EQ` of `v.size()` against `c.expected.size()` closes this gap. It has to be an assertion and not an expectation, because the loop indexes `c.expected` with the same counter, and a result that is too long would read past its end.

The broadcast test has a related weakness. Its scalar-with-matrix case is 10 plus (1, 2, 3, 4), which gives 11 to 14 whichever operand comes first. The array frame handles a scalar operand in a direct pass, probably with its own loop for each side, so the equal-shape table says nothing about operand order there. I therefore add subtraction and `opc::kLess` with the scalar 2 on either side. With the scalar on the left, 2 minus (1, 2, 3, 4) is {1, 0, -1, -2}, and with it on the right the result is {-1, 0, 1, 2}. For `opc::kLess` the two vectors are {0, 0, 1, 1} and {1, 0, 0, 0}. Swapped operands fail in every one of these four cases.

The new scalar runs come before the existing check that `globalWarning.isSet` is 0, so that check now covers them too, provided that a recorded warning stays set until it is cleared, which is probably so. Each result is destroyed before `r` is reused, and the last one is released by the `Destroy(r)` that already follows the warning check. Otherwise the leak checker would probably complain. Only expectations become stricter here, and the operators themselves are not touched.

@@ -92,21 +92,24 @@
 TEST_F(Operate, ElementWiseAndComparisons) {
     struct Case {
         zbllong op;
-        std::vector<double> expected;  // of (1, 2, NaN) op (2, 2, NaN)
+        std::vector<double> expected;  // of (1, 2, 3, NaN) op (2, 2, 2, NaN)
     };
     const Case cases[] = {
-        {opc::kPlus, {3, 4, kNaN}},     {opc::kMinus, {-1, 0, kNaN}}, {opc::kElemMul, {2, 4, kNaN}},
-        {opc::kDivide, {0.5, 1, kNaN}}, {opc::kModulo, {1, 0, kNaN}}, {opc::kEqual, {0, 1, 1}},
-        {opc::kNotEqual, {1, 0, 0}},    {opc::kLess, {1, 0, 0}},      {opc::kGreater, {0, 0, 0}},
-        {opc::kLessEq, {1, 1, 1}},      {opc::kGreaterEq, {0, 1, 1}}, {opc::kPower, {1, 4, kNaN}},
+        {opc::kPlus, {3, 4, 5, kNaN}},    {opc::kMinus, {-1, 0, 1, kNaN}},
+        {opc::kElemMul, {2, 4, 6, kNaN}}, {opc::kDivide, {0.5, 1, 1.5, kNaN}},
+        {opc::kModulo, {1, 0, 1, kNaN}},  {opc::kEqual, {0, 1, 0, 1}},
+        {opc::kNotEqual, {1, 0, 1, 0}},   {opc::kLess, {1, 0, 0, 0}},
+        {opc::kGreater, {0, 0, 1, 0}},    {opc::kLessEq, {1, 1, 0, 1}},
+        {opc::kGreaterEq, {0, 1, 1, 1}},  {opc::kPower, {1, 4, 9, kNaN}},
     };
     for (const Case& c : cases) {
-        ZblObject* r = Run(Col({1, 2, kNaN}), Col({2, 2, kNaN}), c.op);
+        ZblObject* r = Run(Col({1, 2, 3, kNaN}), Col({2, 2, 2, kNaN}), c.op);
         ASSERT_NE(r, nullptr) << c.op;
         EXPECT_EQ(r->name, nullptr);
         EXPECT_EQ(r->type, kObjReal);
-        EXPECT_EQ(r->defaultDouble->getdim(), ZblIndex(3, 1));
+        EXPECT_EQ(r->defaultDouble->getdim(), ZblIndex(4, 1));
         const std::vector<double> v = Values(r);
+        ASSERT_EQ(v.size(), c.expected.size()) << c.op;
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (std::isnan(c.expected[i]))
                 EXPECT_TRUE(std::isnan(v[i])) << c.op << " at " << i;
@@ -122,6 +125,19 @@
     // A scalar spreads over a matrix without a warning.
     ZblObject* r = Run(S(10), Num(ZblIndex(2, 2), {1, 2, 3, 4}), opc::kPlus);
     EXPECT_EQ(Values(r), (std::vector<double>{11, 12, 13, 14}));
+    Destroy(r);
+    // Operators that tell left from right, with the scalar on either side.
+    r = Run(S(2), Num(ZblIndex(2, 2), {1, 2, 3, 4}), opc::kMinus);
+    EXPECT_EQ(Values(r), (std::vector<double>{1, 0, -1, -2}));
+    Destroy(r);
+    r = Run(Num(ZblIndex(2, 2), {1, 2, 3, 4}), S(2), opc::kMinus);
+    EXPECT_EQ(Values(r), (std::vector<double>{-1, 0, 1, 2}));
+    Destroy(r);
+    r = Run(S(2), Num(ZblIndex(2, 2), {1, 2, 3, 4}), opc::kLess);
+    EXPECT_EQ(Values(r), (std::vector<double>{0, 0, 1, 1}));
+    Destroy(r);
+    r = Run(Num(ZblIndex(2, 2), {1, 2, 3, 4}), S(2), opc::kLess);
+    EXPECT_EQ(Values(r), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(globalWarning.isSet, 0);
     Destroy(r);
     // Shapes 2 and 3 do not conform: warning 2000, the cyclic result anyway.
